When a convolution or correlation runs through the FFT path, a single NaN or infinity in either operand makes all of z non-finite, even results whose sums never touch that element. Direct sums confine the damage to the results that use it, so the same data gives different answers depending on the operands' lengths or the mode. FFT results should be finite, infinite or NaN where the defining sums are, for real and complex data, with infinities keeping their sign. Results for finite operands must stay exactly as they are. An input with many NaNs must stay cheap.

The FFT path copies each operand with `Gather` into `in`, runs the forward plan into `sa` and `sb`, multiplies the spectra and transforms back. A transform mixes every input element into its output, so one NaN in either operand reaches the spectrum and then the whole backward result. An infinity does the same, because its products with twiddle factors of both signs turn into infinities and NaNs across the bins. `std::memcpy` then hands all of that to `z`.

By definition, z[k] depends only on the pairs whose indices add up to k. An element a[j] therefore belongs to the b.n results from k = j onwards and to no others, and direct sums respect that. The statistical caller passes `kModeAuto`, which takes direct sums while the shorter operand has at most 64 elements. One more element in that operand can therefore turn a result with a local hole into one with no usable value.

Take a real convolution with 100 ones in x, except that x[50] is NaN, 80 ones in y and a z of 179. The transform length is 180. Today all 179 results are NaN. The sums say that z[50] to z[129] are NaN, while z[0] is 1, z[49] is 50, z[130] is 49 and z[178] is 1. With the new code those four values come out to rounding error, and just the 80 results in reach of x[50] are NaN.

The simplest cure would be to send any operand with a non-finite element to the direct sums. I don't want that: one missing value in a long series would cost the full product of the two lengths, and a caller who forces `kModeFft` would not get it. Since the convolution is linear, I can split it instead. The transforms handle the operands with non-finite elements replaced by 0, and the products of those elements are added afterwards in the ordinary way. `GatherFinite` does the replacement and reports whether it was needed, and `AddNonFinite` supplies the missing products.

Cost needs care, because data with missing values may hold a great many NaNs. Any product with a NaN is NaN, and for a complex element a NaN in either part makes both parts of the product NaN. For a given k it is therefore enough to know the latest NaN at or before k: if that one is out of reach, every earlier one is too. `AddNonFinite` remembers its index in `last_nan` and adds one product per affected result, so any number of NaNs costs a single pass. Starting `last_nan` at `-b.n` means that nothing is in reach until a NaN has been seen.

Infinities have no such shortcut, because the outcome depends on what they meet. Suppose x[50] is +infinity instead, and y is all ones except for a 0 at y[10]. The sums then give +infinity from z[50] to z[129], except at z[60], where infinity times 0 is NaN. Today not one of the 179 results is finite. The new code multiplies the infinity by each element of y through `MulAdd`, so it gets exactly that pattern. Many infinities do cost one row of products each, which at worst approaches the cost of the direct sums. I accept that in exchange for correct signs.

Both operands may hold such elements, so `AddNonFinite` runs once for each side that needs it. A pair that is non-finite on both sides can then be added twice. This is harmless: a product with a non-finite factor has no finite part, even for complex elements, and adding the same infinity or NaN again leaves the sum as it was. Opposite infinities still meet and give NaN, whichever order they arrive in.

The added products have to go into `in` before it is copied to `z`. The current sequence reads both operands completely before it writes `z`, so a caller whose `z` overlaps an operand gets a sensible answer on this path. If I corrected `z` after the copy, I would be reading operands that may already be overwritten. Working in `in` keeps the order safe, and `in` holds at least the m elements that the existing `std::memcpy` takes from it.

For finite operands the transforms receive the same numbers as before and neither correction runs, so the results stay bit for bit identical. The extra work is one scan of each copied operand. No new storage is needed, so there is no new way to run out of memory. Very large finite values can still overflow inside a transform, which is a separate matter that this change does not touch.

A test should run the same data in `kModeDirect` and `kModeFft` and compare each result by class: NaN with NaN, infinity with infinity of the same sign, and finite values within a tolerance. It should cover both kinds and both element types, a NaN and an infinity at the first, a middle and the last position of either operand, opposite infinities, an infinity meeting a zero, and a z shorter than the full length. The two examples above make good fixed cases, and an operand made entirely of NaNs is worth including.

@@ -11,9 +11,14 @@
 // estimated ones, out of place between the three arrays of a per-thread
 // workspace that is kept for the next call (when not too large) until the
 // kit's buffer release.
+//
+// A transform would spread one NaN or infinity over every result, so the
+// transforms see such elements as 0 and their products are added afterwards:
+// both paths are non-finite in the same results.
 #include "kit/fft/convolution.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <new>
 #include <type_traits>
@@ -41,6 +46,11 @@
     acc.im += a.re * b.im + a.im * b.re;
 }
 inline ZelComplex Mul(ZelComplex a, ZelComplex b) { return {a.re * b.re - a.im * b.im, a.re * b.im + a.im * b.re}; }
+
+inline bool HasNan(double v) { return std::isnan(v); }
+inline bool HasNan(ZelComplex v) { return std::isnan(v.re) || std::isnan(v.im); }
+inline bool IsFinite(double v) { return std::isfinite(v); }
+inline bool IsFinite(ZelComplex v) { return std::isfinite(v.re) && std::isfinite(v.im); }
 
 // An operand as the sums see it: element j at base[j * stride] (stride may be
 // negative for a reversed operand).
@@ -145,6 +155,40 @@
 void Gather(View<T> v, T* to, int64_t length) {
     for (int64_t j = 0; j < v.n; ++j) to[j] = v[j];
     std::fill(to + v.n, to + length, T{});
+}
+
+// Gather for a transform: non-finite elements are copied as 0. Answers
+// whether all were finite.
+template <class T>
+bool GatherFinite(View<T> v, T* to, int64_t length) {
+    Gather(v, to, length);
+    bool finite = true;
+    for (int64_t j = 0; j < v.n; ++j) {
+        if (IsFinite(to[j])) continue;
+        to[j] = T{};
+        finite = false;
+    }
+    return finite;
+}
+
+// Adds to z[0..m) the products of a's non-finite elements with b, which the
+// transforms left out. A product with a NaN is NaN whatever the other factor,
+// so the latest NaN in reach of z[k] stands for all of them; an infinity is
+// multiplied by each element it meets. Called for (a, b) and (b, a), this may
+// add a pair twice, which changes nothing: no part of its product is finite.
+template <class T>
+void AddNonFinite(View<T> a, View<T> b, int64_t m, T* z) {
+    int64_t last_nan = -b.n;  // out of reach of every result
+    for (int64_t k = 0; k < m; ++k) {
+        if (k < a.n && HasNan(a[k])) {
+            last_nan = k;
+        } else if (k < a.n && !IsFinite(a[k])) {
+            const T s = a[k];
+            const int64_t hi = std::min(m, k + b.n);
+            for (int64_t i = k; i < hi; ++i) MulAdd(z[i], s, b[i - k]);
+        }
+        if (k - last_nan < b.n) MulAdd(z[k], a[last_nan], b[k - last_nan]);
+    }
 }
 
 // z[0..m) = a * b through transforms: real ones for doubles (n/2 + 1 bins),
@@ -163,9 +207,9 @@
     T* in = reinterpret_cast<T*>(t_workspace.Array(0));
     auto* sa = reinterpret_cast<ZelComplex*>(t_workspace.Array(1));
     auto* sb = reinterpret_cast<ZelComplex*>(t_workspace.Array(2));
-    Gather(a, in, n);
+    const bool a_finite = GatherFinite(a, in, n);
     fft::Execute(*forward, in, sa);
-    Gather(b, in, n);
+    const bool b_finite = GatherFinite(b, in, n);
     fft::Execute(*forward, in, sb);
     const double scale = 1.0 / static_cast<double>(n);
     for (int64_t k = 0; k < bins; ++k) {
@@ -173,6 +217,9 @@
         sa[k] = {p.re * scale, p.im * scale};
     }
     fft::Execute(*backward, sa, in);
+    // Before z is written: it may overlap an operand.
+    if (!a_finite) AddNonFinite(a, b, m, in);
+    if (!b_finite) AddNonFinite(b, a, m, in);
     std::memcpy(z, in, static_cast<std::size_t>(m) * sizeof(T));
     return kOk;
 }
